When encoding a board picture fails, the caller should get a failure with a description and no bytes. Today this is not reliable. An encoder that stops midway leaves the beginning of a file in the caller's byte array. A GIF save of a picture without pixels goes on to palette reduction instead of being refused. If memory for the GIF's pixel data runs out, an exception escapes instead of an error text. Please make these cases ordinary failures, so that an existing file is never replaced by an unusable one. Successful saves must stay as they are.

The contract here is simple: encoding returns true with the complete bytes of a file, or false with a text in `error`. `SaveImageFile` builds on it, because it encodes fully in memory and writes to disk afterwards. The present code breaks this contract in three places, all of them on failure paths, so an ordinary save does not show it.

The first place is the output array. `EncodeImage` calls `bytes.clear()` and its comment says that a failed encode leaves no stale bytes behind. That is true of bytes from an earlier call. But `EncodeWithQt` receives the caller's own `bytes` and puts a buffer on top of it, so whatever the writer produces before it fails stays there. Suppose the PNG writer emits its 8-byte signature and then gives up. Under the present lines `EncodeImage` returns false and `bytes.size()` is 8. Under the new lines it returns false and `bytes.size()` is 0.

The second place is a null `QImage` in the GIF encoder. `convertToFormat` on a null image returns a null image without any complaint. `rgb.width()` and `rgb.height()` are then 0, the loop adds nothing, and `ReduceToPalette` is called with an empty array and the size 0×0. Its result is documented as a palette of 1 to 256 entries, and a picture with no pixels has no colour to put there. What `EncodeGif` makes of such a picture still has to be checked. If it reports success, `SaveImageFile` replaces a good file with a useless one.

A null picture is not an invented input. `QImage` reports a failed allocation by being null, not by throwing, so `BoardPicture` can produce one when the pixel memory for a very large board is not available. The present code goes on to fill that image and open a `QPainter` on it, which only yields Qt warnings, and then returns it. Its callers in the main window pass the result straight on to `SaveImageFile` or to printing, so the encoder is the first place that can turn the condition into an error text.

The third place is memory inside the GIF path. A board of cell size 50 at scale 1 is 451 pixels wide and high, so `pixels` needs 203401 words, about 0.8 MB, which is harmless. At large sizes this second copy is as big as the image itself, and `std::vector` reports failure by throwing `std::bad_alloc`. Nothing in `EncodeGifImage` or `SaveImageFile` catches it, so the user probably loses the program instead of seeing a message.

For the partial bytes I considered clearing `bytes` again in the failing branch of `EncodeWithQt`. That would work, but every encoder would then have to remember it. I prefer to let `EncodeImage` own a local `encoded` array, pass that to whichever encoder runs, and move it into `bytes` after the encoder has returned true. The rule then stands in one place and holds for all four formats. The early `bytes.clear()` stays, because it removes the caller's old content on failure.

For the null picture I put the check in `EncodeGifImage` after the conversion, not at the top of `EncodeImage`. `QImageWriter` already refuses a null image with its own description, and a shared check would replace that text for PNG, BMP and JPEG without need. Checking after the conversion also catches a second case: an image with pixels whose conversion to `Format_RGB32` cannot get its memory comes back null too. The two cases deserve different texts, so the branch looks at `image.isNull()`. It reports an empty picture if that is true and a lack of memory otherwise.

For the exception I want the `try` block around the part that allocates through the C++ containers: gathering the pixels, reducing the palette, running the GIF encoder and copying the result. Only `std::bad_alloc` is caught, since any other exception would be a programming error that I do not want to disguise as a failed save. Gathering the rows moves into a small function, `PixelRows`, which keeps the loop out of the `try` block and leaves `EncodeGifImage` short enough to read. The handler assigns a `u""_s` literal, which is static data and needs no heap memory of its own.

The memory text is needed in two branches, so it comes from one helper, `OutOfMemoryMessage`. I write both new texts in Japanese, like the message for an unknown extension in `EncodeImage`. That message keeps its wording and still comes back for `ImageFileFormat::Unknown`. It now sits in its own `case`, because after the `switch` the code has to tell a finished encoding from a failed one.

In `BoardPicture` I return the null image before filling it or opening a painter. The returned value is the same as today, so printing sees no difference, and the warnings about painting on a null device go away. A separate check of `board` is unnecessary: if `board` is null, its size is 0×0, and a `QImage` of that size is null as well.

Successful saves should give the same bytes. Pixel order, the JPEG quality and the format names do not change, and the move into `bytes` transfers the finished array without altering it. `SaveImageFile` needs no new logic, because it already returns `ImageSaveResult::Failed` when `EncodeImage` returns false, before anything is written. I only state there that an empty picture takes this exit too.

A test should call `EncodeImage` with a default-constructed `QImage` and `ImageFileFormat::Gif`, with `bytes` filled beforehand. It should expect false, a non-empty `error` and empty `bytes`. A second test should save a null image over an existing `.gif` file, expect `Failed`, and compare the file's content with what it was. For the good path, a small opaque picture encoded as GIF and read back through Qt should keep its size and colours. Running out of memory is hard to provoke reliably, so I would leave that branch to review.

@@ -3,8 +3,10 @@
  * the selection frame and pause veil onto opaque white. EncodeImage picks an encoder by format:
  * Qt's image writer for PNG, BMP and JPEG, and palette reduction followed by the GIF writer for
  * GIF. SaveImageFile maps the path's extension to a format, encodes fully in memory and only then
- * writes the file atomically. Failures come back as text in the error argument; an unknown
- * extension is left to the caller, which reports it through UnknownImageFormatMessage.
+ * writes the file atomically. A failed encode hands out no bytes. Failures come back as text in
+ * the error argument, also for a picture without pixels and for a GIF whose pixel data finds no
+ * memory; an unknown extension is left to the caller, which reports it through
+ * UnknownImageFormatMessage.
  */
 #include "ui/export/board_export.h"
 
@@ -13,7 +15,10 @@
 #include <QFileInfo>
 #include <QImageWriter>
 #include <QPainter>
+#include <new>
 #include <span>
+#include <utility>
+#include <vector>
 
 #include "files/atomic_file.h"
 #include "ui/export/gif_writer.h"
@@ -29,8 +34,13 @@
 // is mostly text and thin lines.
 constexpr int kJpegQuality = 90;
 
+// A literal without heap memory of its own, so it is safe to use when memory has just run out.
+QString OutOfMemoryMessage() {
+    return u"メモリが不足しているため、画像を保存できません。"_s;
+}
+
 // Encodes into an in-memory buffer, so nothing touches the disk until every byte exists; on
-// refusal the error text comes from the writer.
+// refusal the error text comes from the writer, and bytes may hold the beginning of a file.
 bool EncodeWithQt(const QImage& image, const char* format, QByteArray& bytes, QString& error) {
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
@@ -41,24 +51,41 @@
     return false;
 }
 
-bool EncodeGifImage(const QImage& image, QByteArray& bytes, QString& error) {
-    // The pixels are gathered row by row into one contiguous width×height array of 32-bit words,
-    // the layout ReduceToPalette takes together with the width and height.
-    const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
+// The pixels of a Format_RGB32 image, gathered row by row into one contiguous width×height array
+// of 32-bit words, the layout ReduceToPalette takes together with the width and height.
+std::vector<uint32_t> PixelRows(const QImage& rgb) {
     std::vector<uint32_t> pixels;
     pixels.reserve(static_cast<size_t>(rgb.width()) * static_cast<size_t>(rgb.height()));
     for (int y = 0; y < rgb.height(); ++y) {
         const auto* line = reinterpret_cast<const uint32_t*>(rgb.constScanLine(y));
         pixels.insert(pixels.end(), line, line + rgb.width());
     }
-    std::string out;
-    std::string message;
-    if (!EncodeGif(ReduceToPalette(pixels, rgb.width(), rgb.height()), out, message)) {
-        error = QString::fromStdString(message);
+    return pixels;
+}
+
+bool EncodeGifImage(const QImage& image, QByteArray& bytes, QString& error) {
+    const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
+    // A null image converts to a null image, and so does one whose converted pixels find no
+    // memory. Neither has a colour for the palette.
+    if (rgb.isNull()) {
+        error = image.isNull() ? u"画像が空のため、保存できません。"_s : OutOfMemoryMessage();
         return false;
     }
-    // The encoder's string is copied into the QByteArray the callers use.
-    bytes = QByteArray(out.data(), static_cast<qsizetype>(out.size()));
+    try {
+        const std::vector<uint32_t> pixels = PixelRows(rgb);
+        std::string out;
+        std::string message;
+        if (!EncodeGif(ReduceToPalette(pixels, rgb.width(), rgb.height()), out, message)) {
+            error = QString::fromStdString(message);
+            return false;
+        }
+        // The encoder's string is copied into the QByteArray the callers use.
+        bytes = QByteArray(out.data(), static_cast<qsizetype>(out.size()));
+    } catch (const std::bad_alloc&) {
+        // Unlike QImage, the containers report a failed allocation by throwing.
+        error = OutOfMemoryMessage();
+        return false;
+    }
     return true;
 }
 
@@ -82,6 +109,9 @@
     // Only the outer line's anti-aliased fringe could be translucent; every
     // format gets the same opaque pixels.
     QImage picture(board.size(), QImage::Format_RGB32);
+    // Null when the pixels of either image found no memory. There is nothing to paint on then,
+    // and EncodeImage reports the null image as a failure.
+    if (picture.isNull()) return picture;
     // The white shows through wherever the rendered board is translucent.
     picture.fill(Qt::white);
     QPainter painter(&picture);
@@ -92,15 +122,22 @@
 bool EncodeImage(const QImage& image, ImageFileFormat format, QByteArray& bytes, QString& error) {
     // Cleared first, so a failed encode leaves no stale bytes behind.
     bytes.clear();
+    // The encoders fill this array instead of the caller's: one that fails midway leaves the
+    // beginning of a file in it, and only a finished file is handed on.
+    QByteArray encoded;
+    bool finished = false;
     switch (format) {
-        case ImageFileFormat::Png: return EncodeWithQt(image, "png", bytes, error);
-        case ImageFileFormat::Bmp: return EncodeWithQt(image, "bmp", bytes, error);
-        case ImageFileFormat::Jpeg: return EncodeWithQt(image, "jpeg", bytes, error);
-        case ImageFileFormat::Gif: return EncodeGifImage(image, bytes, error);
-        case ImageFileFormat::Unknown: break;
+        case ImageFileFormat::Png: finished = EncodeWithQt(image, "png", encoded, error); break;
+        case ImageFileFormat::Bmp: finished = EncodeWithQt(image, "bmp", encoded, error); break;
+        case ImageFileFormat::Jpeg: finished = EncodeWithQt(image, "jpeg", encoded, error); break;
+        case ImageFileFormat::Gif: finished = EncodeGifImage(image, encoded, error); break;
+        case ImageFileFormat::Unknown:
+            error = u"この拡張子の画像形式には保存できません。"_s;
+            break;
     }
-    error = u"この拡張子の画像形式には保存できません。"_s;
-    return false;
+    if (!finished) return false;
+    bytes = std::move(encoded);
+    return true;
 }
 
 ImageSaveResult SaveImageFile(const QImage& image, const QString& path, QString& error) {
@@ -109,6 +146,8 @@
     // encoder error.
     if (format == ImageFileFormat::Unknown) return ImageSaveResult::UnknownFormat;
     QByteArray bytes;
+    // A failed encode, that of a picture without pixels included, ends here, before an existing
+    // file is touched.
     if (!EncodeImage(image, format, bytes, error)) return ImageSaveResult::Failed;
     std::string message;
     // encodeName gives the path in the file system's local encoding for the byte-string writer.
